When the shape centre sits so far off the background that the glass or the fg.png square misses the picture, the preview still does all the work for it. fg.png is read, decoded and resampled to the full circle size, and then none of its pixels land.

A layer that misses the picture should cost no such work, and the picture should come out as it does today. A missing fg.png and an out-of-range radius must still be reported wherever the circle sits; the radius may now be reported ahead of a damaged file. A damaged fg.png need only be reported when its square reaches the picture.

The foreground step does its work in an order that ignores where the result goes. `apply_fg` reads fg.png, decodes it, resamples it to a square of side 2 * radius + 1, and only then passes the top-left position to `glass::apply_foreground`. That function is declared to skip pixels outside the picture. If the whole square is outside, everything before the last call is wasted.

Nothing in these lines keeps `shape_centerX` and `shape_centerY` on the picture. They are plain ints used as they stand, and both declared compositing functions define what happens to pixels beyond the edge, so a centre off the picture is a legitimate state. The parametric panel composes a glass and then calls `apply_fg` with the recipe's radius, and that sequence probably runs again for each step of a drag. The wasted work would then recur for as long as the circle stays outside.

A concrete case is the 400 x 400 pattern with radius 1000 and the centre at (-1200, 200). Today the side is 2001, so the resampled foreground has 4,004,001 pixels, or 16,016,004 bytes. It is blended at left -2200, where its last column is -200, so no pixel lands. Under the new lines, left() is -2200, adding the width 2001 gives -199, which is not above 0, and `apply_fg` returns before it opens the file.

The counterpart is a square that barely reaches the picture. With radius 50 and the centre at (-50, 200), the side is 101 and the square covers columns -100 to 0, so column 0 is hit. The new test computes -100 + 101 = 1, which is above 0, and the work goes ahead with the same side 101 and the same position (-100, 150) as today. One pixel further left, at centre -51, the sum is 0 and the foreground is skipped.

The glass has the same question to answer, so I want one answer for both layers. The compositor places the glass at cx - width/2 and cy - height/2, with integer division. The foreground starts at the centre minus the radius. Because its side is odd, side / 2 is the radius again, so one placement formula covers both. A small `Placement` struct holds the sides and the centre, and derives the corner and the overlap test from them.

For the glass the gain is less certain than for the foreground. `glass::compose` may already clip its loops cheaply; that would have to be checked in the core. Its declared contract does say that targets outside the picture are skipped, so returning a copy of the background gives the same picture without depending on how the loop is written. It also keeps the glass and the foreground from disagreeing about what counts as off the picture.

I considered going further and resampling just the visible part of a foreground that is partly outside. `resize_lanczos` takes a source and a target size and has no notion of a window. Cropping the source first would shift the sampling positions unless the sizes happened to divide evenly, and that would change pixels that are drawn today. A second Lanczos implementation in the preview would duplicate the core. Skipping the layer when nothing lands leaves every drawn pixel as it is.

The order of checks in `apply_fg` needs care, because its console lines are part of its behaviour. The existence check stays first, so a missing fg.png gives the same warning with the circle on or off the picture. The placement comes next, inside the try block, so a side that `checked_side` refuses still ends in the existing catch and is still printed. Radius 32768, for example, gives side 65537 and the same range message.

Two differences on the console follow from that order. A damaged or unreadable fg.png is no longer reported while its square misses the picture, because the file is not read then; the report appears as soon as one pixel would land. If the file is damaged and the radius is also out of range, the range message now appears instead of the read failure, since the size is checked before the read. Both seem right to me: the first failure concerns a picture that is not needed, and the second is the cheaper check.

The guarantee that a failure leaves the picture untouched must hold as well. Reading, decoding and resampling move into `read_foreground`, which returns a finished picture or throws. `glass::apply_foreground` remains the single call that writes to `picture`, and it comes after everything else in the try block, so the order that matters is preserved.

In `Preview::compose` the sides are now checked once, before the background is chosen. Today, on the pattern, `bare()` and the two `checked_side` calls are arguments of the same call, so which exception wins when the pattern is missing and a side is bad is left to the compiler. With the placement first, the RangeError always comes first. A missing pattern still throws even for a glass that misses the picture, because `bare()` is still needed to produce the result. The chosen background is still passed by reference, so it is copied once for the result.

The overlap test has a few degenerate inputs. A layer with a zero side has no pixels, so it counts as missing the picture; a glass buffer shorter than its header reports 0 x 0 and lands here, giving the bare background. An empty picture is rejected explicitly, because the edge comparisons alone would accept a layer that straddles column 0 of a picture with no columns. The corner is computed in long long, since subtracting half a width from a centre near the lowest int would overflow. The cast back to int for `apply_foreground` happens only after the overlap is established, when the corner lies within 65535 pixels before the picture's first pixel or inside its bounds.

Tests should pin the boundary on all four sides. On a 400 x 400 picture with radius 50, centres -50 and 449 still draw, while -51 and 450 leave the picture equal to its earlier copy. For the drawn cases, the result should equal a hand-made `resize_lanczos` followed by `apply_foreground`. A glass placed entirely outside should compose to exactly `bare()`, both on the pattern and on a chosen background.

The console side deserves its own cases, using a captured console and a data folder set for the test. With no fg.png, the warning should appear for a centre far outside. With a damaged fg.png, the error line should appear when the square overlaps, and no line should appear when it does not. Radius 32768 should print the range failure from either position, with the picture unchanged in each case.

@@ -5,6 +5,10 @@
  * takes precedence over the built-in pattern throughout, and it also sets the size that pictures
  * are shrunk to. Composing throws on bad sizes or a missing pattern, whereas the foreground and
  * the start-up picture report their failures on the console.
+ *
+ * The glass and the foreground are layers that are placed before they are worked on. The shape
+ * centre may lie anywhere, also off the picture, and a layer that misses the picture altogether
+ * would change none of its pixels, so it is left out.
  */
 #include "preview.h"
 
@@ -32,7 +36,8 @@
 using glass::GlassBuffer;
 using glass::RgbaImage;
 
-// A glass side as the compositor takes it; a buffer never has a larger one.
+// A side of the glass, or of the foreground's square, as the compositor takes it; a buffer never has
+// a larger one.
 int checked_side(long long side) {
     // Tested before the narrowing to int, which could otherwise turn a huge side into a plausible
     // one. For apply_fg a radius of 32767 gives 65535 and passes, while 32768 gives 65537 and
@@ -43,6 +48,65 @@
     return static_cast<int>(side);
 }
 
+// A layer on a picture, the glass or the foreground: its sides, and the pixel of the picture that its
+// middle sits on.
+struct Placement {
+    int width;
+    int height;
+    int center_x;
+    int center_y;
+
+    // The layer's top-left pixel in the picture, counted as glass::compose counts it. In long long,
+    // because the subtraction could overflow an int for a centre near the lowest one.
+    long long left() const { return static_cast<long long>(center_x) - width / 2; }
+    long long top() const { return static_cast<long long>(center_y) - height / 2; }
+
+    // Whether at least one pixel of the layer falls on the picture. A layer 101 wide at centre -50
+    // covers columns -100 to 0 and touches; at centre -51 it ends at column -1 and does not.
+    bool touches(const RgbaImage& picture) const {
+        // Asked apart: the edges alone would let a layer straddle column 0 of a picture that has no
+        // columns.
+        if (width == 0 || height == 0 || picture.empty()) {
+            return false;
+        }
+        return left() < picture.width && left() + width > 0 && top() < picture.height &&
+               top() + height > 0;
+    }
+};
+
+// The layer of width x height pixels at the centre; throws RangeError for a side out of range.
+Placement place_layer(long long width, long long height, int center_x, int center_y) {
+    return Placement{checked_side(width), checked_side(height), center_x, center_y};
+}
+
+// The square of the circle's foreground: the centre pixel plus the radius on both sides. Radius 50 at
+// centre 200 gives a side of 101, covering pixels 150 to 250. The side is odd, so half of it is the
+// radius again and the square starts at the centre minus the radius.
+Placement place_foreground(long long radius, int center_x, int center_y) {
+    const long long side = 2 * radius + 1;
+    return place_layer(side, side, center_x, center_y);
+}
+
+// A copy of the picture with the glass applied; a plain copy when the glass misses the picture.
+RgbaImage lay_glass(const RgbaImage& picture, const GlassBuffer& glass, const Placement& place) {
+    if (!place.touches(picture)) {
+        return picture;
+    }
+    return glass::compose(picture, glass, place.width, place.height, place.center_x, place.center_y);
+}
+
+// The foreground file resampled to a square of the given side; throws GlassError when it cannot be
+// read or decoded.
+RgbaImage read_foreground(const std::filesystem::path& path, int side) {
+    // Read through the core's reader, which opens regular files only.
+    const std::vector<std::uint8_t> bytes = glass::read_file_bytes(path);
+    QImage image;
+    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
+        throw glass::GlassError("cannot read '" + path.string() + "' as a picture");
+    }
+    return glass::resize_lanczos(glass::ui::from_qimage(image), side, side);
+}
+
 }  // namespace
 
 void Preview::keep_freed_memory() {
@@ -94,45 +158,45 @@
 }
 
 RgbaImage Preview::compose(const GlassBuffer& glass, long long width, long long height) const {
+    // Placed before the background is chosen, so a bad side is refused first in either case.
+    const Placement place = place_layer(width, height, shape_centerX, shape_centerY);
     if (background) {
         // Passes the background directly; going through bare() would copy the whole picture once
         // more for each step of a drag.
-        return glass::compose(*background, glass, checked_side(width), checked_side(height), shape_centerX,
-                              shape_centerY);
-    }
-    return glass::compose(bare(), glass, checked_side(width), checked_side(height), shape_centerX,
-                          shape_centerY);
+        return lay_glass(*background, glass, place);
+    }
+    return lay_glass(bare(), glass, place);
 }
 
 RgbaImage Preview::compose_header_sized(const GlassBuffer& glass) const {
+    // A buffer shorter than its header reads as 0 x 0, which touches no pixel: the background stays
+    // bare.
     return compose(glass, glass.width(), glass.height());
 }
 
 void Preview::apply_fg(RgbaImage& picture, long long radius) const {
     const std::filesystem::path path = glass::data_folder() / "fg.png";
     const QString file_name = QFile::decodeName(path.c_str());
+    // Asked before the placement, so a missing file is reported wherever the circle sits.
     if (!QFile::exists(file_name)) {
         console::line(
             QCoreApplication::translate("Preview", "警告: 未找到fg.png文件，跳过fg图片渲染").toStdString());
         return;
     }
-    // The foreground is read, decoded and resized before the picture is touched, so a failure in
-    // any of these leaves the picture as it was. A radius whose side is out of range also ends in
-    // the catch below.
+    // The foreground is placed, read, decoded and resized before the picture is changed, so a
+    // failure in any of these leaves the picture as it was. A radius whose side is out of range also
+    // ends in the catch below, wherever the circle sits.
     try {
-        // Read through the core's reader, which opens regular files only.
-        const std::vector<std::uint8_t> bytes = glass::read_file_bytes(path);
-        QImage image;
-        if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
-            throw glass::GlassError("cannot read '" + path.string() + "' as a picture");
+        const Placement place = place_foreground(radius, shape_centerX, shape_centerY);
+        // Nothing of the square would land, so the file is not even opened. A damaged file is
+        // therefore reported only once its square reaches the picture.
+        if (!place.touches(picture)) {
+            return;
         }
-        // The centre pixel plus the radius on both sides: radius 50 at centre 200 gives a side of
-        // 101, covering pixels 150 to 250.
-        const long long side = 2 * radius + 1;
-        const RgbaImage foreground =
-            glass::resize_lanczos(glass::ui::from_qimage(image), checked_side(side), checked_side(side));
-        glass::apply_foreground(picture, foreground, static_cast<int>(shape_centerX - radius),
-                                static_cast<int>(shape_centerY - radius));
+        const RgbaImage foreground = read_foreground(path, place.width);
+        // A square that touches the picture starts close enough to it for an int.
+        glass::apply_foreground(picture, foreground, static_cast<int>(place.left()),
+                                static_cast<int>(place.top()));
     } catch (const std::exception& e) {
         console::line(QCoreApplication::translate("Preview", "渲染fg.png时出错: %1")
                           .arg(QString::fromUtf8(e.what()))
